The host calls fuzzer only ever gives the pitch and sync inputs one constant value across the whole buffer, so neither signal can change in the middle of a block. Let an input also produce steps and short pulses at sample positions it chooses, with constant signals still possible. Code that reacts to sample-to-sample changes then gets exercised. Saved inputs containing a pitch or sync step may decode differently afterwards.

In `playAudio`, cases 5 and 6 each take one float from the input and pass it to `fill` on `rig.pitch` or `rig.sync`. The whole buffer then holds a single value, and a different value can only arrive through another such step between process calls. Within one block, both signals are flat. A sync input is interesting mainly where it changes, and the module probably has code that looks for an edge between neighbouring samples. At present such an edge can only fall at a block boundary, however long the fuzzer runs.

I keep the constant fill as the first thing each of the two steps does, and let the input lay a pattern over it. A width byte follows the fill value. If it is 0, the step ends there and the signal is constant, exactly as today. Otherwise the input supplies a second value, a start and a length, and stretches of that width alternate between the second value and the fill value. The second value comes first in the run, so even a run of one sample makes a pulse. I prefer this to one float per sample, because a full buffer is 9216 samples and would need 36864 bytes of input, which a fuzzer rarely builds up usefully.

Take a sync step with fill value 0.0. Under the present lines the signal is 0.0 everywhere and has no edge. With width 10, second value 1.0, start 100 and length 30, samples 100 to 109 become 1.0, samples 110 to 119 stay 0.0, samples 120 to 129 become 1.0, and the rest stay 0.0. That gives rising edges at 100 and 120, both inside any block that covers that range. With width 0 and the same fill value, the result is the flat signal of today.

The bounds need care, since these buffers have guard samples around them and the harness itself must not write there. The start is taken modulo `capacity()`, so it is at most 9215, and the length modulo the remaining room plus one, so the run can reach the last sample but never pass it. A length of 0 leaves the fill as it is. When the input runs out, `Bytes` yields zeros, so a step cut off after its fill value reads width 0 and stays constant. Both floats keep their raw bits, so NaN and infinities can now also appear for a few samples only.

The alternative is a separate selector case for patterns, but that means raising the modulus of the switch and giving most selector bytes a new meaning. Extending cases 5 and 6 leaves the selectors alone. The cost is that these steps consume more bytes than before, at least one more while input remains, so what follows them in a saved input is read from a shifted position. A check of the new behaviour should pin down the width 0 case, a run that ends on the last sample, and a pulse of one sample.

@@ -72,6 +72,29 @@
     }
 }
 
+// Fills an input signal with one value and, unless the width byte that follows is 0, lays a run of
+// alternating stretches over it, so that steps and short pulses fall inside a block as well as
+// between blocks. An input that ends after the value gives a constant signal.
+void fillSignal(Bytes& bytes, GuardedSignal& signal) {
+    signal.fill(bytes.f32());
+    const int32_t width = bytes.u8();  // samples per stretch
+    if (width == 0) {
+        return;
+    }
+    const float other = bytes.f32();
+    // The length's range shrinks as the start grows, so the run may reach the last sample but
+    // never the guard behind it.
+    const int32_t first = bytes.u16() % signal.capacity();
+    const int32_t count = bytes.u16() % (signal.capacity() - first + 1);
+    float* samples = signal.data() + first;
+    for (int32_t n = 0; n < count; ++n) {
+        // The other value comes first, so a run of one sample is already a pulse.
+        if ((n / width) % 2 == 0) {
+            samples[n] = other;
+        }
+    }
+}
+
 void playAudio(Bytes& bytes, AudioRig& rig) {
     switch (bytes.u8() % 10) {
         case 0:
@@ -97,10 +120,10 @@
             rig.setMute(static_cast<int16_t>(bytes.u16()));
             break;
         case 5:
-            rig.pitch.fill(bytes.f32());
+            fillSignal(bytes, rig.pitch);
             break;
         case 6:
-            rig.sync.fill(bytes.f32());
+            fillSignal(bytes, rig.sync);
             break;
         case 7: {
             // The count may be 0 or the full kMaxBlock, and the offset's range shrinks as the
